The start-up tests show that a start leaves damaged files alone, but they say little about what the program makes of a persons folder with conflicts in it. Nothing here checks which of two files with the same person id is loaded, which pictures may be deleted, whether the copy of a broken file holds its bytes, whether a person in an unknown group keeps that membership, or whether a second start in the same folder changes anything. Please cover these cases at the level of a full start, because a mistake there silently loses a coach's data.

The hostile-files test compares the working folder before and after a start and forgives a few kinds of new entries. One of them is a `.bad` copy of the settings, groups or tags file. The loop looks only at the name of such a copy and then erases its line from `lAfter`. An empty or half-written copy would therefore pass, although the copy exists only to preserve what the coach had in the broken file.

The last test builds the cleanest possible persons folder: one file each for Adams and Brown, both under their own names, and no pictures. It proves that nothing is rewritten and that the tree is right. It says nothing about a folder in which two files claim the same id, which is what an interrupted rename or a file manager's copy leaves behind.

The declarations of the persons database give the rules I can rely on. The file under the person's own name wins over a copy, otherwise the one written last wins, and the skipped files are left alone. A picture with a person's own name is deleted when no person file names it, but no picture is deleted while any person file cannot be read. I expect only what those rules state.

These rules deserve a check through `ApplicationHandler` and not just through a direct load. The database can read the person files ahead in a worker thread, and the real start probably uses that route. The checks across files then run on records that were read earlier, so a fault in handing them over would show only in a full start.

For two files of one id I use a data-driven test with six rows. Each row plants an older and a newer file, two hours and one hour before now, and names the surname that must be loaded. An empty file name stands for the name that `makeFileName` gives, so the test does not repeat the naming rule.

Take the row with Adams under his own name and a newer `Copy.plr` that holds Baker. The expected tree is Club, Juniors and Adams, because the own name beats the later time. In the row where Adams and Baker both have their own names and Baker is newer, Baker must appear. Each pair that is decided by time also comes with the order of the names reversed, so a loader that simply took the first or last file in the listing would fail one of the two rows.

The same test takes a snapshot of the persons folder before the start and compares it afterwards, so the losing file has to stay where it is with its bytes. It also checks that `takeSetAsideFiles` is empty, since setting files aside belongs to a later save or deletion and not to the start. Today no test here plants two files of one id, so a start that renamed the loser would go unnoticed.

The picture test plants Adams naming `Picture_1.png`, an unrelated `Holiday.jpg`, and a `Picture_1.jpg` that Adams does not name. I take one snapshot before the last picture is planted and one after it. The folder must equal the first snapshot when the picture has to go and the second when it has to stay. This also covers the other two pictures without a separate assertion for each.

Three rows separate the conditions. With every file readable and nobody naming it, `Picture_1.jpg` goes. With a person file cut short in the middle of its XML it stays, because the unreadable file might be the one that names it. With a skipped `Copy.plr` that names it, it stays too. The last two rows matter most, because a wrong deletion cannot be undone.

For broken files I compare each new `.bad` file with the file whose name remains after the last four characters are dropped. That check only acts when a copy exists, so by itself it could pass without comparing anything. A small separate test therefore plants a tags file cut short and requires both `unreadFile` and `unreadFileCopy` to be set, then compares the copy's bytes with the planted text. I choose the tags file because its manager promises a copy for a file that does not parse and reports where the copy is.

The second-start test runs the program twice in one folder and compares what each run leaves. The first run may create data folders, so its result, and not the planted state, is the baseline for the second. Serial traffic logs are filtered out, because each start may write its own. After both runs every planted line must still be present, so the two runs cannot agree on a shared loss.

In the last test, Brown's membership of group 99 is planted, but at present only his absence from the tree and the count of 2 are checked. A loader that dropped the unknown membership would satisfy both. I add that he is the single person of no group and that 99 is still among his groups. After he joins group 12 and is saved, his file has to name both 12 and 99. I sort the ids before comparing, because the order of the memberships is not what this test is about.

Several tests now need the same groups file, person files and file times, so the planting moves into static helpers. The leftovers test keeps its `plant` lambda and its calls, and only the part that sets the modification time is shared. The last test used to build its groups and persons inline, and it now plants the same Club, Juniors, Adams and Brown through the helpers. An alternative was to add the conflicting files as rows of the hostile-files test, but its body compares only folders and never looks at what was loaded.

The new tests stand before the one that counts refresh signals. That test creates the database and the tag manager itself before the handler, and the comment at the top of the file calls it the last one, so I keep it there. The class comment says that the loads write nothing, which is too short once a picture may be deleted, so I word it more exactly. The sorting and filtering need `<algorithm>`, and no program code has to change.

@@ -5,7 +5,9 @@
  * the trees, through treeLines' indented text lines, against what was planted. The hostile-files
  * test works from a "work" subfolder so that planted links can reach an "outside" sibling whose
  * snapshot must not change. The last test creates the players database and tag manager before the
- * handler, so that signals emitted during the start can be counted.
+ * handler, so that signals emitted during the start can be counted. The tests before it pin which
+ * of two person files with one id is loaded, which picture is deleted, that a cut tags file is
+ * kept as a copy, and that a second start in the same folder changes nothing the first one left.
  */
 #include "admincenter.h"
 #include "applicationhandler.h"
@@ -22,7 +24,10 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-// The program's start with persons on disk: the loads write nothing and the
+#include <algorithm>
+
+// The program's start with persons on disk: the loads rewrite no person file,
+// delete only a person's own picture that no person file names, and the
 // selection tree is built once, from the loaded groups and persons, not once
 // per refresh the loads would announce.
 class TestStartup : public QObject
@@ -68,6 +73,58 @@
         // Sorted because QDirIterator gives no fixed order.
         lines.sort();
         return lines;
+    }
+
+    // setFileTime needs an open file, so a file already written is reopened to set its
+    // modification time.
+    static bool setModified(const QString& path, const QDateTime& time)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    // Writes two groups, Club (11) holding Juniors (12), as the groups file the start will load.
+    static bool plantGroups()
+    {
+        PlayerGroup root(QString(), nullptr, 0);
+        return root.createSubGroup(QStringLiteral("Club"), 11)
+            && root.findById(11)->createSubGroup(QStringLiteral("Juniors"), 12)
+            && QDir().mkpath(QStringLiteral("data/players"))
+            && root.saveGroupsFile(QStringLiteral("data/players/groups.grp")) == Status::Success;
+    }
+
+    // Writes a person, member of one group, to the persons folder; without a file name the file
+    // gets the person's own one.
+    static bool plantPerson(uint32_t id, const QString& surname, uint32_t group,
+                            const QString& fileName = QString(),
+                            const QDateTime& time = QDateTime::currentDateTime(),
+                            const QString& picture = QString())
+    {
+        Player p(0);
+        p.nID = id;
+        p.sSurname = surname;
+        p.sPictureFile = picture;
+        p.setGroupMembership(group, true);
+        QString path = QStringLiteral("data/players/") + fileName;
+        if (fileName.isEmpty())
+            path = p.makeFileName(QStringLiteral("data/players"), QStringLiteral(".plr"));
+        return p.writeFile(path) == Status::Success && setModified(path, time);
+    }
+
+    // The ids of the person's groups, ascending.
+    static QList<uint32_t> groupIds(const Player& person)
+    {
+        QList<uint32_t> ids;
+        for (const TPlayerGroupItem* item : person.lGroups)
+            ids << item->nGroupId;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // What the window for choosing persons shows.
+    static QStringList selectorLines(const ApplicationHandler& handler)
+    {
+        return treeLines(handler.mainWindow()->groupPersonDialog()->playersSelectorTree()->invisibleRootItem());
     }
 
 private slots:
@@ -167,6 +224,9 @@
         // entry.
         for (QStringList::iterator it = lAfter.begin(); it != lAfter.end();) {
             const QString sPath = it->section(' ', 0, 0);
+            // A kept copy is of use only when it holds the bytes of the file it is named after.
+            if (!lBefore.contains(*it) && sPath.endsWith(QStringLiteral(".bad")) && QFileInfo(sPath).isFile())
+                QCOMPARE(readFileBytes(sPath), readFileBytes(sPath.left(sPath.size() - 4)));
             if (!lBefore.contains(*it)
                 && (QFileInfo(sPath).isDir() || sPath.endsWith(QStringLiteral(".grp.bad"))
                     || sPath.endsWith(QStringLiteral("rfid.dat.bad"))
@@ -190,12 +250,8 @@
         // start begins.
         const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
         const QDateTime later = QDateTime::currentDateTime().addSecs(3600);
-        // setFileTime needs an open file, so the file is written first and then reopened to set
-        // its modification time.
         const auto plant = [](const QString& path, const QDateTime& time) {
-            QFile file(path);
-            return writeFileBytes(path, "<Template/>") && file.open(QIODevice::ReadWrite)
-                && file.setFileTime(time, QFileDevice::FileModificationTime);
+            return writeFileBytes(path, "<Template/>") && setModified(path, time);
         };
         const QStringList leftovers{"data/templates/.~Sprint.tmpl.k3j9x0.saving",
                                     "data/players/.~Adams_1.plr.q8w2e4.saving", "data/.~rfid.dat.0a1b2c.saving",
@@ -220,28 +276,157 @@
         QCOMPARE(readFileBytes(QStringLiteral("data/templates/Sprint.tmpl")), QByteArray("<Template/>"));
     }
 
+    void ofTwoFilesWithOneIdOneIsLoaded_data()
+    {
+        // An empty file name stands for the person's own one.
+        QTest::addColumn<QString>("sOlderFile");
+        QTest::addColumn<QString>("sOlderSurname");
+        QTest::addColumn<QString>("sNewerFile");
+        QTest::addColumn<QString>("sNewerSurname");
+        QTest::addColumn<QString>("sLoaded");
+        const QString sOwn;
+        // The own file name wins, whichever file is newer.
+        QTest::newRow("a newer copy") << sOwn << "Adams" << "Copy.plr" << "Baker" << "Adams";
+        QTest::newRow("an older copy") << "Copy.plr" << "Baker" << sOwn << "Adams" << "Adams";
+        // Otherwise the newer file wins, whichever name sorts first.
+        QTest::newRow("a rename cut short") << sOwn << "Adams" << sOwn << "Baker" << "Baker";
+        QTest::newRow("a rename cut short, back") << sOwn << "Baker" << sOwn << "Adams" << "Adams";
+        QTest::newRow("two copies") << "Copy 1.plr" << "Adams" << "Copy 2.plr" << "Baker" << "Baker";
+        QTest::newRow("two copies, back") << "Copy 2.plr" << "Adams" << "Copy 1.plr" << "Baker" << "Baker";
+    }
+
+    // Two person files with one id give one person; the file not loaded stays as it is.
+    void ofTwoFilesWithOneIdOneIsLoaded()
+    {
+        QFETCH(QString, sOlderFile);
+        QFETCH(QString, sOlderSurname);
+        QFETCH(QString, sNewerFile);
+        QFETCH(QString, sNewerSurname);
+        QFETCH(QString, sLoaded);
+        TestWorkDir dir;
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(plantGroups());
+        QVERIFY(plantPerson(1, sOlderSurname, 12, sOlderFile, now.addSecs(-7200)));
+        QVERIFY(plantPerson(1, sNewerSurname, 12, sNewerFile, now.addSecs(-3600)));
+        const QStringList lBefore = snapshot(QStringLiteral("data/players"));
+        {
+            ApplicationHandler handler;
+            QCoreApplication::processEvents();
+            PlayersDatabase* db = PlayersDatabase::instance();
+            QCOMPARE(db->playerCount(), 1);
+            QVERIFY(db->playerById(1));
+            QCOMPARE(db->playerById(1)->sSurname, sLoaded);
+            QCOMPARE(selectorLines(handler),
+                     (QStringList{"Club", "  Juniors", QStringLiteral("    %1 ").arg(sLoaded)}));
+            // Only a later save or deletion of the person sets the other file aside.
+            QVERIFY(db->takeSetAsideFiles().isEmpty());
+        }
+        QCOMPARE(snapshot(QStringLiteral("data/players")), lBefore);
+    }
+
+    void pictureNoPersonNamesIsDeleted_data()
+    {
+        QTest::addColumn<bool>("bCutShort"); // a person file that cannot be read lies in the folder
+        QTest::addColumn<bool>("bSkippedNames"); // a file the load skips names the picture
+        QTest::addColumn<bool>("bStays");
+        QTest::newRow("no file names it") << false << false << false;
+        QTest::newRow("a person file is cut short") << true << false << true;
+        QTest::newRow("a skipped copy names it") << false << true << true;
+    }
+
+    // A picture left by a save cut short goes, but only when it is certain that no
+    // person file names it; every other file of the folder stays.
+    void pictureNoPersonNamesIsDeleted()
+    {
+        QFETCH(bool, bCutShort);
+        QFETCH(bool, bSkippedNames);
+        QFETCH(bool, bStays);
+        TestWorkDir dir;
+        const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
+        const QString sFolder = QStringLiteral("data/players");
+        const QString sNamed = QStringLiteral("Picture_1.png");
+        const QString sUnnamed = QStringLiteral("Picture_1.jpg");
+        const auto plantPicture = [&](const QString& name) {
+            const QString path = sFolder + QLatin1Char('/') + name;
+            return writeFileBytes(path, "picture") && setModified(path, old);
+        };
+        QVERIFY(plantGroups());
+        QVERIFY(plantPerson(1, QStringLiteral("Adams"), 12, QString(), old, sNamed));
+        if (bSkippedNames)
+            QVERIFY(plantPerson(1, QStringLiteral("Adams"), 12, QStringLiteral("Copy.plr"), old, sUnnamed));
+        if (bCutShort)
+            QVERIFY(writeFileBytes(QStringLiteral("data/players/Brown_2.plr"), "<Player><ID value=\"2\"/><Details Sur"));
+        QVERIFY(plantPicture(sNamed));
+        QVERIFY(plantPicture(QStringLiteral("Holiday.jpg"))); // not a name the program gives
+        // Planted last, so that the two snapshots differ in this picture alone.
+        const QStringList lWithout = snapshot(sFolder);
+        QVERIFY(plantPicture(sUnnamed));
+        const QStringList lWith = snapshot(sFolder);
+        {
+            ApplicationHandler handler;
+            QCoreApplication::processEvents();
+            const Player* adams = PlayersDatabase::instance()->playerById(1);
+            QVERIFY(adams);
+            QCOMPARE(adams->pictureFileName(), sNamed);
+        }
+        QCOMPARE(snapshot(sFolder), bStays ? lWith : lWithout);
+    }
+
+    // A tags file that does not parse is copied at the start, before any save can replace it.
+    void tagsFileCutShortIsKeptAsACopy()
+    {
+        TestWorkDir dir;
+        const QByteArray content("<RFID><Details><Item alias=\"x\" code=\"1A\" ID=\"3\"/>");
+        QVERIFY(writeFileBytes(QStringLiteral("data/rfid.dat"), content));
+        ApplicationHandler handler;
+        QCoreApplication::processEvents();
+        const RFIDManager* tags = RFIDManager::instance();
+        QVERIFY(!tags->unreadFile().isEmpty());
+        QVERIFY(!tags->unreadFileCopy().isEmpty());
+        QCOMPARE(readFileBytes(tags->unreadFileCopy()), content);
+        QCOMPARE(readFileBytes(QStringLiteral("data/rfid.dat")), content);
+    }
+
+    // What the first start leaves is what the second one finds, shows and leaves again.
+    void secondStartChangesNothing()
+    {
+        TestWorkDir dir;
+        QVERIFY(plantGroups());
+        QVERIFY(plantPerson(1, QStringLiteral("Adams"), 12));
+        QVERIFY(plantPerson(2, QStringLiteral("Brown"), 99));
+        const QStringList lPlanted = snapshot(QStringLiteral("."));
+        QStringList lLeft;
+        for (int nStart = 0; nStart < 2; ++nStart) {
+            {
+                ApplicationHandler handler;
+                QCoreApplication::processEvents();
+                QCOMPARE(PlayersDatabase::instance()->playerCount(), 2);
+                QCOMPARE(selectorLines(handler), (QStringList{"Club", "  Juniors", "    Adams "}));
+            }
+            // Each start may write a serial traffic log of its own.
+            QStringList lFound = snapshot(QStringLiteral("."));
+            lFound.erase(std::remove_if(lFound.begin(), lFound.end(),
+                                        [](const QString& sLine) {
+                                            return sLine.startsWith(QStringLiteral("serialComLog_"));
+                                        }),
+                         lFound.end());
+            for (const QString& sLine : lPlanted)
+                QVERIFY2(lFound.contains(sLine), qPrintable(sLine));
+            // The first start may still add the data folders; the second has nothing to add.
+            if (nStart > 0)
+                QCOMPARE(lFound, lLeft);
+            lLeft = lFound;
+        }
+    }
+
     void loadsAnnounceNothingAndTheTreeIsBuiltOnce()
     {
         TestWorkDir dir;
-        // Two groups, Club (11) holding Juniors (12), written as the groups file the start will
-        // load.
-        PlayerGroup root(QString(), nullptr, 0);
-        QVERIFY(root.createSubGroup(QStringLiteral("Club"), 11));
-        QVERIFY(root.findById(11)->createSubGroup(QStringLiteral("Juniors"), 12));
-        QVERIFY(QDir().mkpath(QStringLiteral("data/players")));
-        QCOMPARE(root.saveGroupsFile(QStringLiteral("data/players/groups.grp")), Status::Success);
-        // Brown's group 99 is missing from the file, so he is loaded and counted but appears under
-        // no group in the selection tree.
-        const struct { uint32_t id; const char* surname; uint32_t group; } persons[] = {
-            {1, "Adams", 12}, {2, "Brown", 99}}; // Brown names a group the file lacks
-        for (const auto& person : persons) {
-            Player p(0);
-            p.nID = person.id;
-            p.sSurname = QString::fromLatin1(person.surname);
-            p.setGroupMembership(person.group, true);
-            QCOMPARE(p.writeFile(p.makeFileName(QStringLiteral("data/players"), QStringLiteral(".plr"))),
-                     Status::Success);
-        }
+        // Brown's group 99 is missing from the groups file, so he is loaded and counted but appears
+        // under no group in the selection tree.
+        QVERIFY(plantGroups());
+        QVERIFY(plantPerson(1, QStringLiteral("Adams"), 12));
+        QVERIFY(plantPerson(2, QStringLiteral("Brown"), 99));
         // The names and bytes are kept to prove later that loading rewrote no person file; both
         // reads use the same name-sorted list, so indices line up.
         const QStringList files = QDir(QStringLiteral("data/players")).entryList(QDir::Files);
@@ -266,6 +451,11 @@
         QCOMPARE(treeLines(tree->invisibleRootItem()),
                  (QStringList{"Club", "  Juniors", "    Adams "}));
         QCOMPARE(db->playerCount(), 2);
+        // Brown is the one person of no group, and still a member of the group the file lacks.
+        const QList<Player*> ungrouped = db->playersOfGroup(0);
+        QVERIFY(ungrouped.size() == 1);
+        QCOMPARE(ungrouped.first()->sSurname, QStringLiteral("Brown"));
+        QCOMPARE(groupIds(*ungrouped.first()), QList<uint32_t>{99});
         // The administration centre shows the loaded groups and persons from the
         // start, before any change announces itself.
         AdminCenter* center = handler.mainWindow()->adminCenter();
@@ -288,6 +478,11 @@
         brown->setGroupMembership(12, true);
         QVERIFY(db->savePlayer(brown));
         QCOMPARE(refreshes, 1);
+        QVERIFY(db->playersOfGroup(0).isEmpty());
+        // The save writes the new membership beside the one of the unknown group.
+        Player saved(0);
+        QCOMPARE(saved.readFile(brown->sFilePath), Status::Success);
+        QCOMPARE(groupIds(saved), (QList<uint32_t>{12, 99}));
         QCOMPARE(treeLines(tree->invisibleRootItem()),
                  (QStringList{"Club", "  Juniors", "    Adams ", "    Brown "}));
     }
